The button timer tests cover auto-repeat and the cross-fade only when they run to their natural end. Nothing pins down what happens when they are cut short, and that is where a forgotten timer would keep clicking or leave a button half lit.

Please cover the interrupted cases. A held repeating press should stop clicking while the pointer is dragged off the button and resume when it comes back. Disabling the button should end the press without a further click. A button left while its hot picture is still fading in should fade back out fully.

The comment at the top of these tests says that auto-repeat, cross-fade and frame animation "end by themselves", and the checks follow that wording. For auto-repeat, the last thing checked is that RepeatRunning() is false once the press is over. For the cross-fade, the leave event is sent after FadeLevel() has already been awaited at 1.0, so the fade always turns round from its top.

The button's contract covers more than that. Its state description says that dragging out lifts a held button, that dragging back presses it again, and that disabling it while down ends the press with no click. It also says that SetDown runs the repeat timer only while the left button holds a repeating button down. These are the transitions where a timer can be forgotten, and a forgotten repeat timer means clicks the user did not ask for.

I put the auto-repeat interruptions into one new test, because they follow each other naturally in a single press: hold, drag off, drag back, disable. Separate tests would each have to wait through the first delay again, which is 500 ms by kRepeatFirstDelayMs. The cross-fade case goes into the existing morph test, since the skin, the button and both the enter and leave events are already set up there.

The drag needs a move event that reports the left button as held. I build that QMouseEvent myself in a small fixture helper, DragTo, and send it straight to the button. This matches how the enter events are delivered, leaves the real pointer where ParkPointer put it, and does not depend on which buttons QTest::mouseMove chooses to report. The target (-20, -20) is outside the button whatever its size, and (5, 5) is the point where the press itself lands.

One detail matters before the press. The button keeps track of whether the pointer is over it, and a synthetic press probably does not set that by itself. If the drag handling compares the old and new pointer state, a drag off a button that was never entered could look like no change at all. I therefore send an enter event first, which is also the order a real pointer produces.

Take a press with a 60 ms interval where clicks has just reached 1. The present checks would not notice if dragging off left the timer running and clicks went on to 2, 3 and beyond, because they never drag. In the new test, counted is 1, the pointer goes to (-20, -20), Down() and RepeatRunning() must both be false, and clicks must still be 1 after the wait. Once the pointer is back at (5, 5), Down() must be true and clicks must go above 1.

The wait while the pointer is away is kRepeatFirstDelayMs + 100, so 600 ms. A shorter wait of a few intervals would catch a timer that never stopped, but it would miss one that was wrongly restarted with the first delay. After the return I do not assert how soon the next click comes, because whether the first delay applies again is a detail the contract does not state. The test only asks for another click within 5000 ms.

Disabling comes last, while the button is repeating again. I take counted immediately before SetEnabled(false) and compare it right after, because the mistake to catch is a closing click like the one a normal release gives. No events are processed between those two points, so a regular repeat tick cannot disturb the comparison. Down() and RepeatRunning() then show that the press is over and that no timer is left to add clicks later.

For the cross-fade, the step is 0.2 every 20 ms. With the present checks the leave event always meets a level of 1.0. The added part enters again, waits for any level above 0.0, typically 0.2, and leaves at once; the level must return to 0.0 with the morph stopped. I do not assert that the level is still below 1.0 when the leave is sent, since a slow machine may have finished the climb by then. In that case the check is merely weaker and does not fail for the wrong reason.

The new waits use QTest::qWaitFor inside ASSERT_TRUE, so a time-out is reported as a gtest failure and the test stops before it checks a state that was never reached. Nothing already checked is loosened: the stop at 0.0 after a full fade keeps its own EXPECT_FALSE, and the interrupted fade gets the same one. The top comment and the comment on the morph test need new wording, because both describe only the uninterrupted course.

@@ -1,6 +1,6 @@
 // Button behaviour in time: auto-repeat, cross-fade and frame animation end
-// by themselves, the glow goes with the button; panels keep their limits
-// across a roll-up.
+// by themselves, the first two also when they are cut short; the glow goes
+// with the button; panels keep their limits across a roll-up.
 #include <QTest>
 
 #include "QtApp.h"
@@ -16,6 +16,14 @@
 class ButtonTimers : public ::testing::Test {
  protected:
   void SetUp() override { twtest::ParkPointer(); }
+
+  // Moves the pointer to `at`, in b's coordinates, with the left button held. The event goes
+  // straight to b, so the real pointer stays parked.
+  static void DragTo(QWidget* b, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(b->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &move);
+  }
 };
 
 // A quick click in repeat mode counts exactly one. A held press counts nothing for half of
@@ -43,6 +51,40 @@
   EXPECT_FALSE(b->RepeatRunning());
 }
 
+// A held press that is cut short. Dragging off the button lifts it and stops the clicks, dragging
+// back presses it again and the clicks go on; disabling it ends the press without another click.
+TEST_F(ButtonTimers, HeldRepeatPausesOffTheButtonAndEndsWhenTheButtonIsDisabled) {
+  TForm form;
+  auto* b = new TtwSkinButton(&form);
+  b->SetRepeatMode(true);
+  b->SetRepeatInterval(60);
+  int clicks = 0;
+  b->OnClick = [&] { ++clicks; };
+  form.show();
+  // As with a real pointer, the button is entered before it is pressed.
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(b, &enter);
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks >= 1; }, 5000));
+
+  int counted = clicks;
+  DragTo(b, QPoint(-20, -20));
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(b->RepeatRunning());
+  QTest::qWait(kRepeatFirstDelayMs + 100);
+  EXPECT_EQ(clicks, counted);  // nothing while the pointer is away
+
+  DragTo(b, QPoint(5, 5));
+  EXPECT_TRUE(b->Down());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > counted; }, 5000));
+
+  counted = clicks;
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(b->RepeatRunning());
+  EXPECT_EQ(clicks, counted);  // no closing click, unlike a release
+}
+
 // Two animate records, 3 frames and 0 frames, both with a 0 ms interval: after the enter event
 // each must come back to frame 0 with the morph stopped, within 2000 ms per case.
 TEST_F(ButtonTimers, AnimationWithAZeroIntervalOrFrameCountEnds) {
@@ -66,7 +108,8 @@
 }
 
 // With morphing=1 the hot picture cross-fades: entering starts the morph and FadeLevel climbs to
-// 1.0, leaving brings it back to 0.0, and the morph is stopped at each end.
+// 1.0, leaving brings it back to 0.0, and the morph is stopped at each end. Leaving while the
+// picture still fades in brings it back to 0.0 as well.
 TEST_F(ButtonTimers, MorphFadesTheHotPictureInAndOut) {
   twtest::TFixtureSkin skin(twtest::kSheetTag, "focusedskinrect=0,40,20,50\r\n",
                             "focusedskinrect=0,40,20,50\r\nmorphing=1\r\n");
@@ -84,6 +127,13 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(b, &leave);
   QTRY_COMPARE_WITH_TIMEOUT(b->FadeLevel(), 0.0, 2000);
+  EXPECT_FALSE(b->MorphRunning());
+
+  // Left again as soon as the fade has begun.
+  QApplication::sendEvent(b, &enter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->FadeLevel() > 0.0; }, 2000));
+  QApplication::sendEvent(b, &leave);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->FadeLevel() == 0.0; }, 2000));
   EXPECT_FALSE(b->MorphRunning());
 }
 
